When a HUD or story test fails because a UI object could not be reached, the failure says almost nothing. Obj, Part and TextAt answer null, and TapUi answers false or sends a tap that another panel receives, all without a reason. Finding a renamed child or a covered button then takes a debugger. A failed test should print why its lookups and taps through these helpers went wrong: which path step is missing and what is there instead, what hides an object, or what lies at the tapped point. Passing tests print none of this, and the helpers' return values stay as they are.

The helpers here compress several different causes into one answer. Obj gives null when no root of that name is found and also when a later step of the path is missing. Part gives null for a null panel and for a missing path. TapUi gives false for a missing object, for a hidden one and for a centre with a negative coordinate. A test that writes ASSERT_TRUE(TapUi(...)) therefore fails with the bare fact that the value is false.

The other half of the problem is the tap that does get sent. The comment in TapUi already admits that true only means the tap went to a screen point, and that a panel lying on top would receive it instead. The test then fails some lines later, on a check of the effect, and nothing in the output connects that failure to the tap.

The information needed to explain each case is available at the moment of the miss and is gone soon afterwards, because the test moves on and the world is torn down. So the reason has to be captured inside the helpers, as text, at the time of the call. Keeping object pointers for later would be wrong, since loading a level replaces the objects of the previous one.

The simplest approach would be to call ADD_FAILURE in the helpers, in the way Prop uses EXPECT_NE. I reject it, because null and false are legitimate answers here: a test may well check that a button is absent or that a hidden one cannot be tapped. Turning those answers into failures would break tests that are right today.

Printing immediately is also poor, because passing tests would then fill the output with misses they expect. I collect the reasons in a list and print it in TearDown only when HasFailure() is true. SetUp empties the list first, so one test never shows the misses of another.

The list lives at file level rather than in the fixture. ScreenCentreOf, Obj, Part and TextAt are static members, so they have no instance to write to, and the class declaration should not have to change for a diagnostic. The tests run one after another within a process, so a plain file-level container cleared in SetUp is enough.

For a missing path I want the exact step at which it breaks. MissingStep asks Transform::Find for longer and longer prefixes of the path, so it follows the same lookup rules as the real search instead of imitating them. It stops at the first prefix that is not found, or at the last step, which must be the missing one because the caller already knows that the whole path failed. It then names the children that do exist at that point and marks the inactive ones.

Take Obj("Canvas/GamePanel/pauseBtn") in a scene where GamePanel exists but its only child is called stopBtn. The present lines find the root "Canvas", fail to find "GamePanel/pauseBtn" below it, and return null with no explanation. The new lines return the same null and also keep the text: Obj("Canvas/GamePanel/pauseBtn"): "pauseBtn" is missing below Canvas/GamePanel, which holds: stopBtn. A rename is then obvious from the output alone.

For TapUi I split the combined null and inactive check, because the two cases have different explanations. For a hidden object I walk up the parents to the nearest one that is switched off itself, since that is usually the surprising part: the button is active but its container is not. A centre at (-40, 300) still gives false, and the note now states that point and that no tap is sent.

Before a tap is sent, I ask EventSystem::RaycastObject what lies at the point. If the answer is the target or something below it, there is nothing to report, because a button's picture or label often sits on a child. Otherwise the note names the object found, or says that there is none. For a button centred at (960, 540) under another panel, the present code returns true without comment. The new code still sends the tap and returns true, but a later failure comes with the name of the covering object.

I considered making TapUi return false when the point is covered. That would change what the helper promises, and a test may tap through it precisely to show that an overlay catches the finger. The raycast also describes the moment before the tap, while a panel opened in the same frame may not be laid out yet, so it is good evidence for a reader but a weak basis for a verdict. RaycastObject is declared as a plain query, and I expect it to leave the pointer state alone, but that is worth checking in its implementation.

Two smaller cases deserve their own text. TextAt can find the object and still return null because it carries no Text, which is different from a missing path. ScreenCentreOf answers (-1, -1) for an object without a RectTransform, and without an explanation that point looks like a real off-screen position. A line for each LoadLevel call goes into the same list, so that in a test which loads twice the reader can tell which level a miss belongs to.

Polling needs some care. A test that calls Obj in every frame until a panel appears would record the same miss many times. Identical notes in a row are therefore counted on one line, and the list holds at most 40 entries, dropping the oldest first, since the latest ones are closest to the failure. Building a note costs a few lookups and some string work, which only happens on a miss or on a level load, so ordinary lookups stay cheap.

A test of this would pin down the return values first: null for a broken path, false for a hidden object, true for a covered one. The printed text is harder to check from inside the fixture, because it appears only in TearDown of a test that has already failed. A deliberately wrong path in a local run is probably the practical way to see it. The opening comment also has to mention the report, since it currently describes null and false as everything a miss produces.

@@ -3,9 +3,14 @@
  * tap them. SetUp registers the managers and leaves an empty panel stack; a test then calls
  * LoadLevel, which fills the level and hud pointers that the tests work on. Loading again replaces
  * both, so pointers into an earlier level must not be kept. Lookups answer a missing object with
- * null, which the tap helpers turn into false.
+ * null, which the tap helpers turn into false. Neither fails the test by itself; the reasons are
+ * noted as they occur, and TearDown prints them when the test has failed.
  */
 #include "tests/game/hud_env.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/SceneManager.h"
@@ -29,9 +34,85 @@
 
 namespace hudtest {
 
+namespace {
+
+// Why a lookup or a tap went wrong. Kept as text, because the objects may be gone by the time the
+// notes are printed.
+struct UiNote {
+    std::string text;
+    int times = 1;
+};
+
+// At file level, because most of the helpers that write to it are static members.
+std::deque<UiNote> uiNotes;
+constexpr size_t MAX_UI_NOTES = 40;
+
+// A test that polls for an object misses it in the same way every frame, so equal notes in a row
+// are counted on one line. The oldest notes go first when the list is full.
+void AddNote(std::string text) {
+    if (!uiNotes.empty() && uiNotes.back().text == text) {
+        ++uiNotes.back().times;
+        return;
+    }
+    if (uiNotes.size() == MAX_UI_NOTES) uiNotes.pop_front();
+    uiNotes.push_back({std::move(text), 1});
+}
+
+void PrintNotes() {
+    if (uiNotes.empty()) return;
+    std::cout << "UI notes of the failed test, oldest first:\n";
+    for (const auto& note : uiNotes) {
+        std::cout << "  " << note.text;
+        if (note.times > 1) std::cout << " (" << note.times << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+std::string PathOf(const eng::GameObject* obj) { return obj->transform()->GetPath(); }
+
+std::string PointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For a path that was not found below `from`: the first step that is missing, and the children
+// that are there instead.
+std::string MissingStep(const eng::Transform* from, const std::string& path) {
+    const eng::Transform* at = from;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const eng::Transform* next = from->Find(path.substr(0, end));
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string children;
+    for (int i = 0; i < at->childCount(); ++i) {
+        const eng::GameObject* child = at->GetChild(i)->gameObject;
+        if (i > 0) children += ", ";
+        children += child->name;
+        if (!child->IsActiveSelf()) children += " (inactive)";
+    }
+    return "\"" + path.substr(begin, end - begin) + "\" is missing below " + at->GetPath() +
+           ", which holds: " + (children.empty() ? "nothing" : children);
+}
+
+// The nearest object, from obj upwards, that is switched off itself.
+const eng::GameObject* HiddenBy(const eng::GameObject* obj) {
+    while (obj->IsActiveSelf() && obj->Parent()) obj = obj->Parent();
+    return obj;
+}
+
+}  // namespace
+
 std::string HudFixtures() { return ROOMLOCK_TEST_FIXTURES "/hud"; }
 
 void HudTest::SetUp() {
+    uiNotes.clear();
     GameTest::SetUp();
     UseRoots({HudFixtures(), ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
     RegisterTables();
@@ -54,6 +135,8 @@
     // the next one.
     eng::Time::SetTimeScale(1);
     game::SDK::SetBackend(game::NativeBackend::Desktop);
+    // A passing test may miss objects on purpose, so its notes are not shown.
+    if (HasFailure()) PrintNotes();
     GameTest::TearDown();
 }
 
@@ -72,6 +155,8 @@
     game::LevelManager::Instance()->curLeveldata = record;
     // As the loading panel does before a switch: the old scene takes its panels with it.
     game::UIManager::Instance()->ClearCurStack();
+    // Shows which level the notes after it belong to.
+    AddNote("LoadLevel: loading hud_level with record " + std::to_string(levelRecordId));
     ASSERT_TRUE(eng::SceneManager::LoadScene("hud_level"));
     game::ScenesManager::Instance()->curScene = "hud_level";
     harness->Frames(2);
@@ -107,17 +192,33 @@
 
 eng::Vec2 HudTest::ScreenCentreOf(eng::GameObject* obj) {
     auto* rt = obj ? obj->GetComponent<eng::RectTransform>() : nullptr;
+    if (obj && !rt) AddNote("ScreenCentreOf: " + PathOf(obj) + " has no RectTransform");
     // The point (-1, -1) stands for an object that is missing or has no rectangle; TapUi rejects
     // negative coordinates.
     return rt ? rt->WorldRect().center() : eng::Vec2(-1, -1);
 }
 
 bool HudTest::TapUi(eng::GameObject* obj) {
-    if (!obj || !obj->IsActiveInHierarchy()) return false;
+    if (!obj) {
+        AddNote("TapUi: there is no object to tap");
+        return false;
+    }
+    if (!obj->IsActiveInHierarchy()) {
+        AddNote("TapUi: " + PathOf(obj) + " is hidden, because " + PathOf(HiddenBy(obj)) + " is inactive");
+        return false;
+    }
     eng::Vec2 p = ScreenCentreOf(obj);
-    if (p.x < 0 || p.y < 0) return false;
+    if (p.x < 0 || p.y < 0) {
+        AddNote("TapUi: " + PathOf(obj) + " has its centre at " + PointText(p) + ", so no tap is sent");
+        return false;
+    }
     // The tap goes to a screen point, not to the object, so true means it was sent; a panel lying
-    // on top would receive it instead. Callers check the effect.
+    // on top would receive it instead. Callers check the effect, and the note tells them what was
+    // at the point. A hit on a child is as good as one on the object.
+    eng::GameObject* hit = eng::EventSystem::RaycastObject(p);
+    if (!hit || !hit->transform()->IsChildOf(obj->transform()))
+        AddNote("TapUi: the tap for " + PathOf(obj) + " goes to " + PointText(p) + ", where the UI object is " +
+                (hit ? PathOf(hit) : "none"));
     harness->Tap(p);
     return true;
 }
@@ -129,20 +230,29 @@
     // For "Canvas/GamePanel/pauseBtn" the root is "Canvas" and the rest is searched below it.
     // Without a slash the whole path is the root's name.
     eng::GameObject* root = eng::GameObject::Find(path.substr(0, slash));
+    if (!root) AddNote("Obj(\"" + path + "\"): no active object is named \"" + path.substr(0, slash) + "\"");
     if (!root || slash == std::string::npos) return root;
-    eng::Transform* t = root->transform()->Find(path.substr(slash + 1));
+    const std::string below = path.substr(slash + 1);
+    eng::Transform* t = root->transform()->Find(below);
+    if (!t) AddNote("Obj(\"" + path + "\"): " + MissingStep(root->transform(), below));
     return t ? t->gameObject : nullptr;
 }
 
 eng::GameObject* HudTest::Part(const eng::Component* panel, const std::string& path) {
-    if (!panel) return nullptr;
+    if (!panel) {
+        AddNote("Part(\"" + path + "\"): the panel is null");
+        return nullptr;
+    }
     eng::Transform* t = panel->transform->Find(path);
+    if (!t) AddNote("Part(\"" + path + "\"): " + MissingStep(panel->transform, path));
     return t ? t->gameObject : nullptr;
 }
 
 eng::Text* HudTest::TextAt(const std::string& path) {
     eng::GameObject* o = Obj(path);
-    return o ? o->GetComponent<eng::Text>() : nullptr;
+    eng::Text* text = o ? o->GetComponent<eng::Text>() : nullptr;
+    if (o && !text) AddNote("TextAt(\"" + path + "\"): the object is there but has no Text");
+    return text;
 }
 
 std::string HudTest::Lang(const std::string& key) { return game::LanguageManager::Instance()->GetLanguageByKey(key); }
